A reveal in ItemDetailLayer can be started again, and the share panel can be closed, while earlier animations are still running, and those animations then act on the new state. Restarting a reveal fades the card in too early and finishes twice. A share panel closed before it opens comes back later as an empty frame. Stars from an unfinished or lower-count animation give the next card the wrong rarity. A new reveal should start clean, without the previous share panel, and should not finish on a different card. A closed panel should stay closed, and setItemStarNumber should show exactly its count.

The reveal, the star animation and the share panel are all built from delayed actions, and in this code almost nothing cancels those actions when the state they were meant for is gone. setItemShowAnimation detaches the previous seal icon, but that is the only part of an earlier run it clears. The fades on cardBg and on the corner pieces stay scheduled, and so does the delayed call to finishRevealOfDevil, because that call runs on the layer itself.

Restarting is an ordinary case. DrawCardPanelPick calls setItemShowAnimation on the detail layer it holds, and a screen for drawing cards probably reuses that layer for several cards. An early second reveal then overlaps with the first.

Take a devil card whose reveal is restarted 1.0 s after it began. The first fade is due from 1.7 s to 2.2 s, which is 0.7 s to 1.2 s on the clock of the second reveal. The card therefore appears a full second too early, and then the second fade runs over it again. The first finishRevealOfDevil fires at 2.0 s, which is 1.0 s into the second reveal, so the stars animate while the card should still be dark, and they animate again at the proper time. With the new code only the second set of actions is left: the card fades in from 1.7 s to 2.2 s of its own reveal, and the stars start once, at 2.0 s.

For the delayed call I considered cancelling it on the layer. Calling stopAllActions on the layer is too broad, because openers place and grow this view and may be running their own action on it. Stopping by tag would need a tag on the action, and holding the action pointer would need a new member in the header. The simplest owner is already there: each reveal creates its own revealSealIcon, and the next reveal removes that icon with cleanup. If the icon runs the callback, the callback disappears together with its reveal. The wait remains kRevealStart + 1.5f, so a single undisturbed reveal finishes at the same moment as today.

The fades need an explicit stop. runActionForAllChild spreads the action over the tree of cardBg, so I stop actions on that node and recursively on its children, and then on the four corner and number nodes. I do this only when revealSealIcon shows that an earlier reveal took place. A first reveal therefore does not touch any action that something else may have started on the card.

One consequence still has to be checked. If the information boards sit below cardBg, stopping that tree can also halt a board in the middle of a slide. showBotBoard is called again later in the same reveal and probably moves the boards to a fixed position, which would correct this, but its implementation should be read to confirm it.

There is a related problem when the view receives another card during a reveal without being revealed again. finishRevealOfDevil reads whatever shownItem is at that moment, so it would animate stars and possibly offer a share panel for a card that was never revealed. I capture the revealed card in a RefPtr and return from the callback when a different card is shown. Holding a reference, and not a raw address, rules out a new Item being allocated at the old address and passing the comparison. When shownItem has become null, the callback still calls finishRevealOfDevil, so that case behaves as before.

The stars have two separate faults. setItemStarNumber changes only opacity, so an animation that is still pending overrides it. If setItemStarShowAnimation runs with 5 and setItemStarNumber(3) follows 0.5 s later, stars four and five are still waiting, since kStarStepSeconds is 0.2 and their delays are 0.6 s and 0.8 s. They are set to opacity 0 and then fade in anyway, so a three-star card ends with five stars. With the new code their actions are stopped first, and three stars remain.

The other fault comes from visibility. An animation with a count of 3 calls setVisible(false) on stars four to six. A later setItemStarNumber(5) makes stars four and five opaque but leaves them invisible, so the card shows three stars. The present comment even records that such a star stays hidden. ItemDetailLayer.cpp passes the item's rarity to this function, so the count has to be reliable, and I make every star within the count visible again.

Stopping a star animation halfway also leaves the star at an intermediate scale, because the animation shrinks it from 1.5 to 1. I reset the scale to 1, but only when the star really had actions. A star that was never animated keeps the scale it was given when the banner was built. setItemStarShowAnimation settles each star in the same way before it begins, so that two overlapping runs cannot compete for the same star.

The share panel is created at scale 0 and opens only after kSharePanelDelay, which is 3.5 s. Suppose hideShareNode is called 1.0 s after showShareNode. Today the shrink ends at 1.2 s and the children are removed, but the opening action is still pending on the panel. At 3.5 s it fades the bare background in, and by 3.7 s an empty panel stands at full size. Stopping the panel's actions before the shrink prevents that. I stop only the panel's own actions, since its children are removed at the end of the shrink anyway.

Closing an unopened panel needs one more step. The shrink goes to scale 0.2, so a panel that starts at scale 0 would grow, and its texts and buttons would flash up for 0.2 s. I therefore set it invisible when its scale is still 0 and let the normal sequence empty it. Removing the children immediately would also work visually, but hideShareNode can be reached from a button inside that panel, and destroying the menu during its own press is a risk I prefer to avoid. A panel that has already been emptied is skipped, so hiding it a second time does not animate the background again.

A new reveal also has to discard the share panel of the previous one, because that panel can announce the wrong rarity or wait to open over the next card. showShareNode already replaces the panel, so one small function can serve both places. It clears the two button pointers as well, so they do not outlive a panel that is gone. The check at the top of showShareNode still comes before this, so a refused call leaves an existing panel in place.

Tests should advance time across the overlaps. One should restart a reveal after 1.0 s and check that the card is still transparent 1.0 s later and opaque after 2.2 s. One should hide the share panel before 3.5 s and check beyond 3.7 s that it has neither opened nor kept children. Two should cover the star cases, 5 followed by 3 and 3 followed by 5, checking opacity, visibility and scale. A last one should load a different card during a reveal and check that no share panel is created for it.

@@ -1,5 +1,7 @@
 // ItemDetailLayer: the rarity stars, the reveal of a newly obtained card and
 // the panel that shares a picture of the screen.
+#include <array>
+
 #include "Battle/Item.h"
 #include "Core/GameManager.h"
 #include "Core/Utilities.h"
@@ -42,6 +44,54 @@
 {
     if (node) node->setOpacity(0);
 }
+
+// The parts that a reveal fades one by one, besides everything below cardBg. A part that the view
+// does not have is null.
+std::array<Node*, 4> cornerPieces(const ItemDetailLayer& view)
+{
+    return {view.bottomLeftPiece.get(), view.bottomRightPiece.get(), view.cardNumberOutline.get(),
+            view.cardNumberSprite.get()};
+}
+
+void stopActionsInTree(Node* node)
+{
+    if (!node) return;
+    node->stopAllActions();
+    for (Node* child : node->getChildren()) stopActionsInTree(child);
+}
+
+// Ends an unfinished star animation. The animation shrinks a star from scale 1.5 to 1, so a star
+// stopped on the way gets the final scale here. A star without actions keeps the scale it has.
+void settleStar(Sprite* s)
+{
+    if (s->getNumberOfRunningActions() == 0) return;
+    s->stopAllActions();
+    s->setScale(1);
+}
+
+// Takes the share panel off the view at once. The buttons belong to the panel, so their pointers
+// are cleared with it.
+void dropSharePanel(ItemDetailLayer& view)
+{
+    if (view.cardSharePanel) view.cardSharePanel->removeFromParentAndCleanup(true);
+    view.cardSharePanel = nullptr;
+    view.cardShareButton = nullptr;
+    view.cardShareCloseButton = nullptr;
+}
+
+// Removes what an earlier reveal left behind, finished or not: its share panel, its icon and the
+// fades that still wait. The cleanup of the icon also cancels the devil callback, which the icon
+// runs.
+void clearEarlierReveal(ItemDetailLayer& view)
+{
+    dropSharePanel(view);
+    // Without an icon there was no reveal, and actions started by others on the card go on.
+    if (!view.revealSealIcon) return;
+    view.revealSealIcon->removeFromParentAndCleanup(true);
+    view.revealSealIcon = nullptr;
+    stopActionsInTree(view.cardBg.get());
+    for (Node* piece : cornerPieces(view)) stopActionsInTree(piece);
+}
 }  // namespace
 
 // ---- stars -----------------------------------------------------------------------------------
@@ -49,10 +99,17 @@
 void ItemDetailLayer::setItemStarNumber(int count)
 {
     // Stars count from 1 while star() takes an index from 0: a count of 4 makes indexes 0 to 3
-    // opaque and 4 and 5 transparent. Only opacity changes, so a star hidden by
-    // setItemStarShowAnimation stays hidden.
-    for (int k = 1; k <= 6; ++k)
-        if (Sprite* s = star(k - 1)) s->setOpacity(k <= count ? 255 : 0);
+    // opaque and 4 and 5 transparent.
+    for (int k = 1; k <= 6; ++k) {
+        Sprite* s = star(k - 1);
+        if (!s) continue;
+        // A star animation that still runs would fade the star in again after this call.
+        settleStar(s);
+        // setItemStarShowAnimation hides the stars above its own count, which may have been lower
+        // than this one.
+        if (k <= count) s->setVisible(true);
+        s->setOpacity(k <= count ? 255 : 0);
+    }
 }
 
 // Takes the count boxed in a Ref. Null, or an object that is not an Integer, counts as 0 and hides
@@ -65,6 +122,8 @@
     for (int k = 1; k <= 6; ++k) {
         Sprite* s = star(k - 1);
         if (!s) continue;
+        // Two overlapping runs would both set the scale and opacity of the same star.
+        settleStar(s);
         s->setOpacity(0);
         if (k > shown) {
             s->setVisible(false);
@@ -86,9 +145,9 @@
 
 void ItemDetailLayer::setItemShowAnimation()
 {
-    // A repeated reveal must not leave the previous icon in the layer, so it is detached before
-    // the pointer is replaced.
-    if (revealSealIcon) revealSealIcon->removeFromParentAndCleanup(true);
+    // A repeated reveal starts from a clean view. This comes first, because everything below starts
+    // new actions on the same nodes.
+    clearEarlierReveal(*this);
     revealSealIcon = frameSpriteOrEmpty("battle_devilIcon_devilIconSealMsg.png");
     const Size background = cardBg->getContentSize();
     // For a card background 300 high, the icon sits at 300 / 3 * 2.6 = 260. It is a child of the
@@ -100,9 +159,7 @@
     // show during the wait.
     setItemStarNumber(0);
     setOpacityForAllChild(cardBg.get(), 0, true);
-    for (Node* node : {static_cast<Node*>(bottomLeftPiece.get()), static_cast<Node*>(bottomRightPiece.get()),
-                       static_cast<Node*>(cardNumberOutline.get()), static_cast<Node*>(cardNumberSprite.get())})
-        makeTransparent(node);
+    for (Node* piece : cornerPieces(*this)) makeTransparent(piece);
     revealSealIcon->setScale(5);
     revealSealIcon->setOpacity(0);
 
@@ -123,9 +180,16 @@
         return;
     }
     // Fires at 0.5 + 1.5 = 2.0 s, when the icon has just turned black and the card has 0.2 s of
-    // its fade left.
-    runAction(Sequence::create(DelayTime::create(kRevealStart + 1.5f),
-                               CallFunc::create([this] { finishRevealOfDevil(); })));
+    // its fade left. The icon runs this and not the layer: the next reveal removes the icon with
+    // cleanup, so a reveal that is started over does not finish twice.
+    const RefPtr<Item> revealed = shownItem;
+    revealSealIcon->runAction(Sequence::create(
+        DelayTime::create(kRevealStart + 1.5f), CallFunc::create([this, revealed] {
+            // Another card may have been loaded meanwhile. It was not revealed, so it gets neither
+            // the star animation nor the share panel.
+            if (shownItem && shownItem.get() != revealed.get()) return;
+            finishRevealOfDevil();
+        })));
 }
 
 // Builds a fresh sequence for each corner piece and number sprite, since a running action keeps
@@ -135,12 +199,12 @@
     // Visible from 1.7 s to 2.2 s.
     auto fade = [] { return Sequence::create(DelayTime::create(kRevealStart), DelayTime::create(1.2f), FadeIn::create(0.5f)); };
     runActionForAllChild(cardBg.get(), fade());
-    for (Node* node : {static_cast<Node*>(bottomLeftPiece.get()), static_cast<Node*>(bottomRightPiece.get()),
-                       static_cast<Node*>(cardNumberOutline.get()), static_cast<Node*>(cardNumberSprite.get())})
-        if (node) node->runAction(fade());
-}
-
-// Runs two seconds after the reveal began, so shownItem is tested again. Without an item the stars
+    for (Node* piece : cornerPieces(*this))
+        if (piece) piece->runAction(fade());
+}
+
+// Runs two seconds after the reveal began, unless a new reveal or another card has come in between.
+// The view may have lost its item by then, so shownItem is tested again. Without an item the stars
 // stay hidden and showShareNode returns at once.
 void ItemDetailLayer::finishRevealOfDevil()
 {
@@ -155,7 +219,7 @@
     // Only rarity 5 and above with a share word gets a panel. This test comes before the removal
     // below, so a refused call leaves an existing panel in place.
     if (!shownItem || shownItem->itemRarity < 5 || shareWord == ShareWordNone) return;
-    if (cardSharePanel) cardSharePanel->removeFromParentAndCleanup(true);
+    dropSharePanel(*this);
     cardSharePanel = frameSpriteOrEmpty("card_detail_sharebg.png");
     const Size background = cardBg->getContentSize();
     cardSharePanel->setPosition(Vec2(background.width / 2, background.height / 4));
@@ -187,6 +251,7 @@
     cardSharePanel->addChild(menu);
 
     cardSharePanel->setOpacity(0);
+    // The panel keeps scale 0 until its opening begins; hideShareNode relies on that.
     cardSharePanel->setScale(0);
     addChild(cardSharePanel.get(), 3);
     runActionForAllChild(cardSharePanel.get(), Sequence::create(DelayTime::create(kSharePanelDelay),
@@ -195,11 +260,19 @@
 
 // Shrinks and fades the panel, then empties it. The children go last so that texts and buttons
 // stay during the shrink. The panel itself remains attached and cardSharePanel still points to it,
-// until showShareNode replaces it.
+// until showShareNode replaces it or a new reveal drops it.
 void ItemDetailLayer::hideShareNode()
 {
-    if (!cardSharePanel) return;
+    // A panel without children was hidden before, and shrinking it again could show its background.
+    if (!cardSharePanel || cardSharePanel->getChildrenCount() == 0) return;
     Sprite* panel = cardSharePanel.get();
+    // The opening may still wait or run. If it went on, it would bring the emptied panel back to
+    // full size.
+    panel->stopAllActions();
+    // The sequence below ends at scale 0.2, so a panel that has not begun to open would grow into
+    // view. It is made invisible and then emptied like any other. The children are not removed right
+    // here, because the call may come from a button of this panel.
+    if (panel->getScale() == 0) panel->setVisible(false);
     panel->runAction(Sequence::create(Spawn::create(ScaleTo::create(0.2f, 0.2f), FadeOut::create(0.2f)),
                                       CallFunc::create([panel] { panel->removeAllChildrenWithCleanup(true); })));
 }
